The SDL renderer's picture tests draw only where one canvas unit is one pixel, so nothing checks nine-slice borders, clipping, fills or texts on a smaller or larger screen, as real windows and phones have. Letterboxing is tried on one wide screen only. Its check that a picture off the canvas stays hidden under the bar looks at a pixel that this picture would not reach anyway. Please cover half-size and double-size outputs, and bars on wide and tall screens, including pictures that really lie where the bars are. Keep every existing check as strict as it is.

The renderer fits a canvas of 720 × 1280 units into whatever output it is given, and `CanvasScaler::Fit` takes the smaller of the two ratios as its scale. The letterboxing test uses an output of 1000 × 1280, so the ratios are about 1.39 and 1, and the scale is 1. The helper in `SdlTallTextTest` makes outputs of 720 × 1280, where the scale is also 1. At that scale, a renderer that forgets to multiply a border, a clip rectangle or a glyph size by the scale still draws the right picture.

That is the gap I care about most, because a window or a phone screen rarely has exactly 1280 rows. The code that converts units to pixels runs on every draw call, and a mistake in it would show on nearly every device while these tests stay green. So I want checks at a scale below 1 and at a scale above 1.

The letterboxing test has a second, quieter problem. It adds a red square at `{-200, 0, 100, 100}` with a comment saying that the square is under the bar and not shown, and then expects pixel (100, 1250) to be black. With `offset_x` at 140 and scale 1, the square spans x from −60 to 40 on the screen, and y from 1180 to 1280. The pixel at x 100 is 60 pixels to the right of the square's edge.

So that expectation holds whether or not the renderer keeps drawing off the bars. If the clip to the canvas were lost, the square would show in columns 0 to 39 and the test would still pass. The check says something true, but it does not test what its comment claims.

I fix this by putting red rectangles against all four sides of the canvas, each 300 units deep. On the 1000 × 1280 screen the left one runs from x −160 to 140, so it covers the whole left bar, pixel (100, 1250) included. The renderer's header states that the bars stay black, so black is the right expectation even with red lying there. The rectangles come after the white full-canvas picture on purpose. The renderer leaves out whatever lies under an opaque picture that covers the whole canvas, so red placed before the white one could vanish for that reason and prove nothing about the bars.

The screens become a small table: 1000 × 1280 and 720 × 1480 at scale 1, then 1000 × 640 and 360 × 1000 at scale 0.5. Take 1000 × 640: the ratios are about 1.39 and 0.5, the canvas becomes 360 × 640 pixels, and `offset_x` is (1000 − 360) / 2, which is 320. For 360 × 1000 the canvas has the same pixel size and `offset_y` is 180. I choose sizes whose scales and offsets are exact in floating point, so the expected edges are whole pixels and no rounding rule gets into the test.

For each screen I compare every pixel with white inside the expected canvas rectangle and black outside it. This contains all the old pixel checks: columns 139, 140, 859 and 860 at row 640, and (100, 1250). They keep the default tolerance of `Near`, so nothing gets looser. The wide case still checks `offset_x` as before, and all the cases now check `offset_y` too. The loop counts wrong pixels and makes one expectation, because an expectation per pixel would flood the output on a failure.

For the other drawing I need to count pixels of a canvas rectangle on an output that is not the fixture's own. `CountOutside` and the `Count` it calls take no output, so they cannot do this. I add `CountOn`, which takes the output and maps the rectangle's top-left and bottom-right corners with that output's `scaler()`. I prefer this to giving `Count` another parameter, because its present callers then stay untouched. Mapping with the renderer's own scaler is safe here because the expected numbers are written down separately: a wrong scale changes the count, and the count then misses the number.

The main scaling test puts a nine-sliced picture, a clipped picture and a half fill on one canvas and draws it at 1000 × 640 and at 1440 × 2560. A region of 8 × 8 units must give 16 pixels at scale 0.5 and 256 at scale 2. The clipped viewport of 200 × 200 units must give 10000 and 160000 white pixels, and the visible half of the fill, 100 × 50 units, must give 1250 and 20000. I count white and yellow over the whole canvas, so a spill outside the clip or past the middle of the fill fails as surely as a hole does.

For the nine-slice I look at 8 units of each 10-unit corner, and I start 12 units in for the edge and the middle. That leaves room for blending at the seam when the picture is stretched. It still catches the mistake that matters: at scale 2 an unscaled corner would be only 10 pixels wide, while the region I count is 16 pixels wide. That the borders are measured in canvas units, and so grow with the output, is my reading of the `border_scale` parameter of `DrawSliced`, and it is probably what the renderer passes there.

Glyph pictures depend on the font found on the machine, so exact counts are out of the question for texts. At scale 2 a text is twice as wide and twice as high, so it should give about four times the pixels. I ask for more than twice, which leaves room for antialiasing and still fails when the text stays at its unit size. I also compare the count inside the text's rectangle with the count over the whole canvas, in both run colours, so a line that outgrows its box is caught.

The extra outputs all need the same options, namely the test's picture folder and sometimes a texture limit. `SdlTallTextTest::Offscreen` already builds exactly that for one size, so I move the construction into the fixture as `Output(w, h, limit)` and let `Offscreen` call it with 720 × 1280. A limit of 0 still means the renderer's own, which is the default of `max_texture_size`, so the tall-text tests get the same outputs as today.

I consider running the comparison between our own blending and plain SDL at other scales as well, since it would cover many drawing calls at once. I leave it out because it compares two paths with each other: an error in the shared conversion from units to pixels would appear in both and cancel out. Fixed counts at known scales pin down that conversion directly. Reading every pixel of the four letterboxed screens comes to about 3.3 million reads, which is acceptable for a test that needs no display.

@@ -1,6 +1,7 @@
 // The SDL renderer drawing offscreen with the software renderer, checked pixel by pixel: tints, nine-slice
 // borders, fills, clipping, texts and their cache, texts taller than a texture may be, the pressed look,
-// the caret, letterboxing, and pictures of the real first screen and the info box. No display is needed.
+// the caret, letterboxing, outputs smaller and larger than the canvas, and pictures of the real first
+// screen and the info box. No display is needed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   int CountOutside(Rect inner, Color c, float tolerance = 0.25f) const {
     return Count({0, 0, kCanvasWidth, kCanvasHeight}, c, tolerance) - Count(inner, c, tolerance);
   }
+  // Another output with the same pictures; limit > 0: no texture larger than this.
+  std::unique_ptr<SdlOffscreen> Output(int w, int h, int limit = 0) {
+    SdlRenderer::Options options;
+    options.folder = art_;
+    options.max_texture_size = limit;
+    return std::make_unique<SdlOffscreen>(w, h, options);
+  }
+  // Count on an output of any size: the pixels that its last frame gave to a canvas rectangle.
+  static int CountOn(SdlOffscreen& output, Rect r, Color c, float tolerance = 0.25f) {
+    const CanvasScaler& fit = output.renderer()->scaler();
+    Vec2 from = fit.CanvasToScreen({r.x, r.Top()}), to = fit.CanvasToScreen({r.Right(), r.y});
+    int n = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+        if (Near(output.Pixel(x, y), c, tolerance)) ++n;
+      }
+    }
+    return n;
+  }
   void KeepPicture(const std::string& name) {
     if (const char* keep = std::getenv("CARTLINE_TEST_PICTURES")) {
       EXPECT_EQ(offscreen_->SavePng(fs::path(keep) / (name + ".png")), "");
@@ -221,6 +241,36 @@
   EXPECT_EQ(Count({200, 200, 200, 200}, kRed, 0.05f), 200 * 200);
   EXPECT_EQ(CountOutside({200, 200, 200, 200}, kRed), 0);
   EXPECT_EQ(Count({0, 0, 720, 1280}, kGreen), 0);
+}
+
+TEST_F(SdlRenderTest, BordersClipsAndFillsScaleWithTheOutput) {
+  const Color yellow{1, 1, 0, 1};
+  AddImage(canvas_, {100, 900, 300, 200}, "Res/framed");
+  Node* viewport = Box(canvas_, "Viewport", {200, 200, 200, 200});
+  viewport->clip_children = true;
+  AddImage(viewport, {-100, -100, 400, 400}, "Res/white");
+  Image* fill = AddImage(canvas_, {100, 600, 200, 50}, "", yellow);
+  fill->fill_method = Image::FillMethod::Horizontal;
+  fill->SetFillAmount(0.5f);
+  struct Case {
+    int w, h;
+    float scale;  // pixels to a canvas unit
+  };
+  for (const Case& c : {Case{1000, 640, 0.5f}, Case{1440, 2560, 2}}) {
+    auto output = Output(c.w, c.h);
+    output->Draw(engine);
+    auto pixels = [&](int square_units) { return static_cast<int>(square_units * c.scale * c.scale); };
+    // Corners of 10 × 10 units, looked at a little away from where they meet the edges.
+    EXPECT_EQ(CountOn(*output, {100, 1092, 8, 8}, kRed, 0.1f), pixels(8 * 8)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {392, 900, 8, 8}, kRed, 0.1f), pixels(8 * 8)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {112, 1092, 8, 8}, kGreen, 0.1f), pixels(8 * 8)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {112, 912, 8, 8}, kBlue, 0.1f), pixels(8 * 8)) << c.scale;
+    // The clip and the half fill: all of their part, and nothing elsewhere on the canvas.
+    EXPECT_EQ(CountOn(*output, {200, 200, 200, 200}, kWhite, 0.05f), pixels(200 * 200)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {0, 0, 720, 1280}, kWhite), pixels(200 * 200)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {100, 600, 100, 50}, yellow, 0.05f), pixels(100 * 50)) << c.scale;
+    EXPECT_EQ(CountOn(*output, {0, 0, 720, 1280}, yellow), pixels(100 * 50)) << c.scale;
+  }
 }
 
 // The software renderer draws scaled and tinted pictures from copies of its own: the screen is the same
@@ -340,19 +390,33 @@
   EXPECT_TRUE(Near(At(600, 150), kWhite));
 }
 
-TEST_F(SdlRenderTest, LetterboxesAWideScreen) {
-  SdlRenderer::Options options;
-  options.folder = art_;
-  SdlOffscreen wide(1000, 1280, options);
+TEST_F(SdlRenderTest, LetterboxesWideAndTallScreens) {
   AddImage(canvas_, {0, 0, 720, 1280}, "Res/white");
-  AddImage(canvas_, {-200, 0, 100, 100}, "", kRed);  // off the canvas: under the bar, not shown
-  wide.Draw(engine);
-  EXPECT_EQ(wide.renderer()->scaler().offset_x, 140);
-  EXPECT_TRUE(Near(wide.Pixel(139, 640), kBlack));
-  EXPECT_TRUE(Near(wide.Pixel(140, 640), kWhite));
-  EXPECT_TRUE(Near(wide.Pixel(859, 640), kWhite));
-  EXPECT_TRUE(Near(wide.Pixel(860, 640), kBlack));
-  EXPECT_TRUE(Near(wide.Pixel(100, 1250), kBlack));
+  // Off the canvas on each side, where the bars are: not shown.
+  for (Rect r : {Rect{-300, 0, 300, 1280}, Rect{720, 0, 300, 1280}, Rect{0, -300, 720, 300},
+                 Rect{0, 1280, 720, 300}})
+    AddImage(canvas_, r, "", kRed);
+  struct Case {
+    int w, h;         // the screen
+    SDL_Rect canvas;  // where the canvas lies on it
+  };
+  for (const Case& c : {Case{1000, 1280, {140, 0, 720, 1280}}, Case{720, 1480, {0, 100, 720, 1280}},
+                        Case{1000, 640, {320, 0, 360, 640}}, Case{360, 1000, {0, 180, 360, 640}}}) {
+    std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    auto screen = Output(c.w, c.h);
+    screen->Draw(engine);
+    EXPECT_EQ(screen->renderer()->scaler().offset_x, c.canvas.x) << what;
+    EXPECT_EQ(screen->renderer()->scaler().offset_y, c.canvas.y) << what;
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        SDL_Point p{x, y};
+        bool on_canvas = SDL_PointInRect(&p, &c.canvas) == SDL_TRUE;
+        wrong += !Near(screen->Pixel(x, y), on_canvas ? kWhite : kBlack);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels not white on the canvas or not black on the bars";
+  }
 }
 
 // ---------------------------------------------------------------- Texts
@@ -368,6 +432,20 @@
   // Centred: the red run lies left of the middle, the green one right of it.
   EXPECT_EQ(Count({250, 600, 150, 80}, kRed), 0);
   EXPECT_EQ(Count({100, 600, 150, 80}, kGreen), 0);
+}
+
+TEST_F(SdlRenderTest, TextGrowsWithTheOutputAndStaysInItsRectangle) {
+  Rect box{100, 600, 300, 80};
+  AddText(canvas_, box, "矿车<color=#00ff00>远征</color>", kRed)->font_size = 40;
+  Draw();
+  auto twice = Output(1440, 2560);
+  twice->Draw(engine);
+  for (Color c : {kRed, kGreen}) {
+    int shown = CountOn(*twice, box, c);
+    // Twice as wide and twice as high: about four times the pixels.
+    EXPECT_GT(shown, 2 * Count(box, c)) << Show(c);
+    EXPECT_EQ(CountOn(*twice, {0, 0, 720, 1280}, c), shown) << Show(c) << " outside the rectangle";
+  }
 }
 
 TEST_F(SdlRenderTest, WrapsWhereTheLayoutBreaksAndStaysInside) {
@@ -489,12 +567,7 @@
     text_->align = TextAlign::TopLeft;
   }
   // limit 0: the renderer's own.
-  std::unique_ptr<SdlOffscreen> Offscreen(int limit) {
-    SdlRenderer::Options options;
-    options.folder = art_;
-    options.max_texture_size = limit;
-    return std::make_unique<SdlOffscreen>(720, 1280, options);
-  }
+  std::unique_ptr<SdlOffscreen> Offscreen(int limit) { return Output(720, 1280, limit); }
   // How far the text has moved up in its viewport, as a scroll view moves its content.
   void ScrollTo(float offset) { body_->rect.anchored_position.y = offset; }
   std::string Report(int lines) {
